The play button of a sound slot loses step with the sound. When a sound ends and the slot goes on to another by itself, the new one plays while the button still shows ">". Pressing it then pauses the sound but shows "||", so resuming takes two more presses. The button can also keep "||" after a row outside the bank is chosen, or after a file fails to open. The button should show "||" when a chosen sound is due to play or starts, and ">" when a press pauses it or its opening fails, so that one press does what the title says.

The play button has two pieces of state that have to agree with the player: the title and `playButtonStops`, which `playButtonAction` reads to choose between `stop` and `play`. At present `movieOpenX` and `finishOpening` touch neither of them. `movieOpenX` pauses the current sound and starts an opening, and `finishOpening` calls `gMovie->play()` when playing was asked for. The button therefore keeps whatever it had before the new sound was chosen.

That matters most for automatic choice. When a sound ends, the play button is reset and the next tick opens another row, with playing requested. Take a slot where row 3 has just ended and row 4 is opened this way. Under the present lines, row 4 plays with `playButtonStops` false and the title ">". The window connects its bar's play/pause click to `playButtonAction`, so the first press goes to `play`, which finds the sound playing and pauses it, but then sets `playButtonStops` to true and shows "||". The second press goes to `stop`, which has nothing left to pause. Only the third press plays again.

With the new lines, `movieOpenX` for row 4 sets `playButtonStops` to true and shows "||" as soon as the opening begins. The first press then stops the sound, and the next one resumes it. Showing "||" during the opening, rather than only once the sound runs, matches what `play` already does when `opening` is set: it records `playWhenOpened` and shows the pause title. It also means that a press during a slow opening withdraws the pending play instead of asking for it a second time.

The opposite error appears when nothing is going to play. Suppose a sound is playing under "||" and a row outside the bank is requested, so that `path` is empty. The present code pauses the sound, shows the failure and returns false, with the button still at "||". I derive the flag from `playOnceOpen && !path.isEmpty()`, so this case gives false and ">". An opening without a play request gives the same. The window set-up calls `movieOpenX(0)` followed by `playX()`, and `playX` probably sets the pause title itself, so that sequence should end as it does today.

An opening can also fail later, in `finishOpening`, when the file is refused or gives no answer. By then the button shows "||", because the sound was due to play. The failure branch therefore has to return it to ">", and I do that before `showFailure` and before the alert, so that the window is already correct if the alert holds the user up. `resetPlayButtonForMovieStopState` does exactly this, so no new function is needed.

On success I set the title again next to `gMovie->play()`, although `movieOpenX` has normally done so already. The end callback of the previous sound runs on the main thread and may already be queued when another row is chosen. If it runs while the new file is opening, it resets the button. Setting the title at the point where the sound starts removes that dependence on order.

I considered correcting only the pausing branch of `play`, since that is where the wrong title appears after a press. That would leave ">" over a sound that is playing, so the cause has to be dealt with where sounds are opened. The branch still needs its own correction, because `play` can be called directly while a sound plays: it now pauses, resets the button and returns. The remaining paths through `play` keep their behaviour, including the pause title when there is no player at all. I leave that last case alone because it concerns a press with nothing to play, not a sound that was chosen.

Tests should pin down `playButtonShowsPause()` together with the player's state. It should be true right after `movieOpenX(row, true)` for a valid row and still true once the sound plays, and one `playButtonAction(nullptr)` should then pause it and make the value false. It should be false after a row outside the bank, after a file that cannot be played, and after `play(nullptr)` on a sound that is playing. A test of automatic choice should wait for the second sound and check the same value there.

@@ -4,7 +4,9 @@
  * play button and raises movieStop, and the next tick chooses a row by the ChoicePopup mode (next,
  * random or brain band) and opens it through MediaOpening. finishOpening swaps in the new player,
  * carries over the previous one's loop mode, rate, volume and selection setting, and plays it if
- * asked. Transport actions and play/stop notifications share gMovie, opening and playWhenOpened.
+ * asked. The play button goes along: it shows the pause title from the moment a chosen sound is due to
+ * play, and the play title again when its opening fails. Transport actions and play/stop notifications
+ * share gMovie, opening and playWhenOpened.
  */
 #include "QXDrawerSound/player/QXSoundController.h"
 
@@ -270,6 +272,10 @@
     opening.reset();
     if (gMovie)
         gMovie->pause();
+    // The button goes with what follows: the pause title when the chosen sound is to play once open
+    // (a press meanwhile withdraws that), the play title when nothing will play by itself.
+    playButtonStops = playOnceOpen && !path.isEmpty();
+    showText(SoundOutlet::playButton, playButtonStops ? pauseTitle : playTitle);
     if (path.isEmpty()) {
         showFailure(QStringLiteral("No sound %1 in this bank").arg(row + 1));
         movieStop = 0;
@@ -318,6 +324,9 @@
     MediaOpening::dispose(std::move(previous));
     if (result.opened.isEmpty()) {
         // The slot stays stopped with nothing open; no end will come, so no further choice is due.
+        // The button may still show the pause title for the sound that was to play: back to play,
+        // before an alert can hold things up.
+        resetPlayButtonForMovieStopState(nullptr);
         showFailure(result.error);
         movieStop = 0;
         if (result.stalled)
@@ -333,8 +342,13 @@
         setupMoviePlayingCompleteCallback(gMovie.get());
     setMoviePropertyWindowControlValues(gMovie.get());
     setPlaymodeMatrix(PlaymodeX);
-    if (play)
+    if (play) {
         gMovie->play();
+        // Shown again here: an end of the previous sound that was still queued when this one was
+        // chosen may have reset the button meanwhile.
+        playButtonStops = true;
+        showText(SoundOutlet::playButton, pauseTitle);
+    }
 }
 
 // --- Transport ------------------------------------------------------------------------------------------
@@ -396,19 +410,21 @@
         ScopedObserver(SetSoundStopNotification, nullptr, relay(&QXSoundController::setSoundStopQ));
 }
 
-// Unlike playX this toggles between play and pause, yet it sets the button to the pause title
-// either way.
-void QXSoundController::play(QObject*)
+// Unlike playX this toggles between play and pause: a sound that plays is paused, and the button
+// then shows the play title, so that its next press resumes.
+void QXSoundController::play(QObject* sender)
 {
     if (opening)
         playWhenOpened = true;
     else if (gMovie) {
         if (gMovie->isAtEnd())
             gMovie->goToBeginning();
-        if (gMovie->isPlaying())
+        if (gMovie->isPlaying()) {
             gMovie->pause();
-        else
-            gMovie->play();
+            resetPlayButtonForMovieStopState(sender);
+            return;
+        }
+        gMovie->play();
     }
     playButtonStops = true;
     showText(SoundOutlet::playButton, pauseTitle);
@@ -424,8 +440,8 @@
 
 void QXSoundController::playButtonAction(QObject* sender)
 {
-    // playButtonStops, set by play and cleared by resetPlayButtonForMovieStopState, picks the
-    // action.
+    // playButtonStops goes with the title the button shows: a press stops under the pause title and
+    // plays under the play title.
     if (playButtonStops)
         stop(sender);
     else
